A floating-point polygon with one NaN or infinite corner loses both sides that meet there, so its outline stays open and PolygonRegion can return an empty or wrong region. Such a polygon should yield the closed shape formed by its remaining finite corners. Polygons with only finite corners must give the same region as today.

PolygonRegion walks each QPolygonF by index and hands AddEdge the pair made of corner i and corner (i + 1) % n. It never looks at the coordinates, so a corner that is NaN or infinite ends up in two consecutive edges. AddEdge probably rejects any edge with a non-finite end, which is sensible for a single edge but leaves a gap in the polygon. The fill rule needs every scanned row to be crossed in matching pairs, so rows beside that gap have an unmatched crossing and probably lose their spans. Both the path code and the region code build their regions through this overload, so one bad coordinate can cost a whole clip or region.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10), (NaN, NaN). The present loop passes the right side from (10, 0) to (10, 10), but in place of the left side it passes (0, 10) to NaN and NaN to (0, 0). With those two rejected, rows 0 to 9 have only the crossing at x = 10, and the region comes out empty. If the walk passes over the NaN corner, the closing edge runs from (0, 10) to (0, 0), and the region holds pixels 0 to 9 both ways.

The decision belongs where the whole corner sequence is known. AddEdge sees one segment at a time and cannot tell which corner comes next, so it cannot bridge the gap. Discarding the whole polygon would be simpler, but it would throw away a shape that is still well defined by its other corners. Copying the finite corners into a second QPolygonF would also work, at the price of an allocation per polygon. I prefer a small file-local helper that remembers the first and last finite corners and joins each new one to the last.

For a polygon whose corners are all finite, the helper passes the same edges in the same order as the present loop, including the closing one. The n < 2 check is no longer needed: with no finite corner nothing is added, and a single one gives an edge from a point to itself, which has no height and so covers no row. Tests should place the bad corner first, in the middle and last, because the first position affects where the outline closes. They should also cover NaN and infinity in either coordinate, a polygon with no finite corner, and a bad polygon next to a good one under both fill rules.

@@ -62,6 +62,21 @@
 // Rows whose crossings fit this room each are taken in one band without counting them first.
 constexpr int kRowRoom = 32;
 constexpr int64_t kRoomCells = int64_t{1} << 16;
+
+// Adds a closed polygon's edges. A corner that is not finite is passed over and its neighbours are
+// joined, so the outline stays closed.
+void AddClosedPolygon(PolygonScanner& scanner, const QPolygonF& poly) {
+  const QPointF *first = nullptr, *last = nullptr;
+  for (const QPointF& p : poly) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    if (last)
+      scanner.AddEdge(last->x(), last->y(), p.x(), p.y());
+    else
+      first = &p;
+    last = &p;
+  }
+  if (last) scanner.AddEdge(last->x(), last->y(), first->x(), first->y());
+}
 
 }  // namespace
 
@@ -218,14 +233,7 @@
 
 QRegion PolygonRegion(const std::vector<QPolygonF>& polygons, bool winding) {
   PolygonScanner scanner;
-  for (const QPolygonF& poly : polygons) {
-    const qsizetype n = poly.size();
-    if (n < 2) continue;
-    for (qsizetype i = 0; i < n; ++i) {
-      const QPointF a = poly[i], b = poly[(i + 1) % n];
-      scanner.AddEdge(a.x(), a.y(), b.x(), b.y());
-    }
-  }
+  for (const QPolygonF& poly : polygons) AddClosedPolygon(scanner, poly);
   if (scanner.empty()) return QRegion();
   std::vector<QRect> rects;
   std::vector<Span> band;
